When the collector accepts a batch but the queue fails to delete its rows, for example because the database is locked or the disk is full, the failure goes unnoticed and the same events are read and posted again. Within one run, a batch whose removal failed must not be sent again, nor counted as queued or dropped. The rows should still leave the table once it accepts writes, even if trimming to the size bound has to wait for that, and a failed removal should be logged as a warning. Resending after a restart remains acceptable.

RemoveThrough runs a DELETE for every id up to the one it is given and discards the result of sqlite3_step. A failed prepare is just as quiet towards the caller, because the method returns void. The rows then stay in the table, and Oldest, which selects from the start of the table by id, returns them again on the next call. The collector has already taken these events, so this is not a retry of a refused batch. It is a duplicate caused by a local write error.

The DELETE can fail while the SELECT still works: another connection may hold the write lock, or the disk may be full. In both cases the queue can read its oldest events but cannot remove them. Answered reports a 2xx batch as taken, and it probably does so whatever the store managed to do, since RemoveThrough gives it nothing to check. The sender would then see success and a queue that is not empty, and would go straight on to the next batch, which is the same one, with no back-off. Flush would likewise keep posting that batch until its timeout passes.

Take 250 queued events with ids 1 to 250 and the default batch of 100. The collector accepts ids 1 to 100 and the DELETE fails. Under the present code Oldest(100) returns ids 1 to 100 again and Count still returns 250. With the new code delivered_ becomes 100 while purged_ stays 0, so Oldest(100) returns ids 101 to 200 and Count returns 150. When the collector accepts that batch as well, RemoveThrough(200) deletes with id <= 200, so one successful DELETE also clears the rows left over from the first batch.

The obvious alternative is to report the failure so that the sender backs off. RemoveThrough is declared void in the EventStore interface, which the browser build probably implements too, so that would reach beyond this store. It would also only slow the duplicates down, because the same batch would still be the oldest one after the wait. Remembering in the store how far delivery has got deals with the cause. A single id is enough, because batches leave from the old end and AUTOINCREMENT never reuses an id, so a new event always gets an id above delivered_.

The rows should still go when they can, so the DELETE moves into PurgeDelivered, which does nothing when purged_ already equals delivered_. Append calls it after a successful insert, since that insert has just shown that the table accepts writes. I prefer this to retrying on each read in Oldest, where a locked database could add another wait to every batch. If the retry fails, Append still returns true, because the new event itself has been stored.

DropOldest needs care as well. It returns sqlite3_changes, and that number probably feeds the dropped total. Delivered rows that are still in the table would be counted as lost events. It therefore purges first, and returns 0 without trimming if the purge fails. The table can then exceed its bound until a later call succeeds, which I accept: the write that just failed suggests that the trim would probably fail too, and the dropped count stays honest.

Count has to use the same limit as Oldest. Otherwise Queued would report events that are never offered for sending, and Flush could find nothing left to send while Queued disagreed. Both values live only in memory, so a restart before a successful purge sends the remaining rows again. The queue already promises delivery at least once, and collectors can tell duplicates apart by session and seq, so I see no need to store delivered_ on disk.

A test can open a second SQLite connection to the same file, hold a write transaction with BEGIN IMMEDIATE, and Flush against a local collector. It should pin down that each event arrives once, that Flush returns true and that Queued returns 0. After the lock is released, recording one more event should leave only that event's row in the table. The existing expectations on Flush should hold, because when every DELETE succeeds delivered_ only excludes rows that are already gone.

@@ -61,11 +61,18 @@
     // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT
     // makes SQLite take its own copy.
     sqlite3_bind_text(insert.stmt, 1, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.stmt) == SQLITE_DONE) return true;
+    if (sqlite3_step(insert.stmt) == SQLITE_DONE) {
+      // The table takes writes, so a removal that failed earlier is worth another try.
+      PurgeDelivered();
+      return true;
+    }
     log::Warn("analytics: cannot queue an event: {}", sqlite3_errmsg(db_));
     return false;
   }
   std::size_t DropOldest(std::size_t keep) override {
+    // Delivered rows go first, or the trim would count them as dropped. While they cannot be
+    // removed, the trim is left to a later call.
+    if (!PurgeDelivered()) return 0;
     // Works on ids, without counting rows: with a highest id of 10 and keep 3, ids up to 7 go and
     // 8, 9, 10 stay. This fits because rows leave only from the old end. On an empty table MAX is
     // null and nothing is deleted.
@@ -76,9 +83,11 @@
   }
   std::vector<Stored> Oldest(std::size_t count) override {
     std::vector<Stored> events;
-    Statement select(db_, "SELECT id, line FROM events ORDER BY id LIMIT ?");
+    // Delivered rows that could not be removed yet are passed over, so they are not sent twice.
+    Statement select(db_, "SELECT id, line FROM events WHERE id > ? ORDER BY id LIMIT ?");
     if (!select.stmt) return events;
-    sqlite3_bind_int64(select.stmt, 1, static_cast<sqlite3_int64>(count));
+    sqlite3_bind_int64(select.stmt, 1, delivered_);
+    sqlite3_bind_int64(select.stmt, 2, static_cast<sqlite3_int64>(count));
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
       // The text pointer is valid only until the next step, so the line is copied into a string
       // here.
@@ -88,20 +97,37 @@
     return events;
   }
   void RemoveThrough(std::int64_t id) override {
-    Statement remove(db_, "DELETE FROM events WHERE id <= ?");
-    if (!remove.stmt) return;
-    sqlite3_bind_int64(remove.stmt, 1, id);
-    sqlite3_step(remove.stmt);
+    // Noted before the delete is tried: should it fail, the events are still out of the queue.
+    delivered_ = std::max(delivered_, id);
+    PurgeDelivered();
   }
   void Clear() override { Exec(db_, "DELETE FROM events"); }
   std::size_t Count() override {
-    Statement count(db_, "SELECT COUNT(*) FROM events");
-    if (!count.stmt || sqlite3_step(count.stmt) != SQLITE_ROW) return 0;
+    Statement count(db_, "SELECT COUNT(*) FROM events WHERE id > ?");
+    if (!count.stmt) return 0;
+    sqlite3_bind_int64(count.stmt, 1, delivered_);
+    if (sqlite3_step(count.stmt) != SQLITE_ROW) return 0;
     return static_cast<std::size_t>(sqlite3_column_int64(count.stmt, 0));
   }
 
  private:
+  // Deletes the rows up to delivered_, unless that is done already. False when it failed.
+  bool PurgeDelivered() {
+    if (purged_ == delivered_) return true;
+    Statement remove(db_, "DELETE FROM events WHERE id <= ?");
+    if (!remove.stmt) return false;
+    sqlite3_bind_int64(remove.stmt, 1, delivered_);
+    if (sqlite3_step(remove.stmt) != SQLITE_DONE) {
+      log::Warn("analytics: cannot remove delivered events: {}", sqlite3_errmsg(db_));
+      return false;
+    }
+    purged_ = delivered_;
+    return true;
+  }
+
   sqlite3* db_;
+  std::int64_t delivered_ = 0;  // ids up to this one have left the queue
+  std::int64_t purged_ = 0;     // and up to this one their rows are deleted; behind after a failure
 };
 
 }  // namespace
